The delayed start-up waits for the legacy panes with no time limit. If their loader never answers, the View menu is not refreshed, the final readiness never comes, and the caller's completion never runs, so requests that wait for the end of start-up stay unanswered. Start-up should wait thirty seconds at most, log an error and go on without those panes; a request still waiting then gets its last try without them. Legacy panes that load later must still reach the View menu, but must not run the rest of start-up twice. A loader that answers in time sees no difference.

The last part of the delayed start-up hangs on one callback. `delayedInit()` puts the caller's completion into a `DelayedInitRun` and calls `loadLegacy()` with a closure that calls `continueDelayedInit()`. Nothing else in these lines leads there. If that closure is never called, the run stops where it is, and no timer or flag notices.

What is lost is more than the legacy panes. `continueDelayedInit()` refreshes the View menu, marks the sidebar ready again, and sets the one-second pause whose closure calls `setSidebarReady(true)`. That closure also brings the sidebar cache up to date, subscribes the cache to later changes of the pane list, clears the two stored extension lists and runs the completion. The header says that the final readiness call ends start-up and that waiting requests have their last try once start-up is complete. One silent loader therefore keeps a trusted open event or a deep link waiting for the whole session.

The other long waits of start-up are already bounded. The options carry a limit for the extension query and one for the first pane to begin hosting, and the wait for the first drawn frame takes a limit as well. Loading the legacy panes is the one wait without a limit, although it probably depends on bundles supplied by third parties. A limit here follows the policy that the center already has.

I make it a constant of thirty seconds, the same length as the default hosting limit. A new entry in `Options` would be the natural home for a tunable value, but it would change the class declaration, and nobody needs to tune this yet. Reusing `hostingTimeLimit` would be wrong: that option describes a different wait, and a test that shortens it would silently shorten this one too.

For the timer I use `m_delayedInitPause`. The limit ends before the one-second pause begins, so the two waits never overlap and one handle can serve both. The destructor's existing cancellation should cover the new wait too, because the comment at the pause says the handle is a member for that purpose. A timer stored inside the run would be weaker. If the loader dropped its callback without calling it, the run and its timer would be destroyed together, and the limit would never pass. With the handle in the center, the timer's closure keeps the run alive.

The order of the two steps matters. The limit has to be set before `loadLegacy()` is called, because the loader might answer before that call returns. In the opposite order, an immediate answer would set the one-second pause, and the limit would then overwrite it in the shared handle. The final readiness would be lost in exactly the case that works best today.

Once there are two ways into `continueDelayedInit()`, exactly one of them may take it. The run therefore records whether the legacy panes are awaited, overdue or loaded. An answer that finds `awaited` cancels the timer and continues. A limit that finds `awaited` marks the run overdue, logs an error and continues. An answer that finds `loaded` does nothing, so a loader that answers twice no longer runs the rest of start-up a second time, as the present closure would.

The late answer needs its own treatment. By then the View menu has been built without the legacy panes, so it has to be refreshed. The cache needs nothing extra: either the final readiness is still to come and updates it, or the subscription to the pane list is already in place and reacts when the late panes are published. I do not mark the sidebar ready again for a late answer, because that call can also ask for the window, and a window opening long after launch would surprise the user.

Some timelines make this concrete. If the loader answers after 2 seconds, the present code refreshes the menu at 2 seconds and gives the final readiness at 3, and the new code does the same. If the loader never answers, the present code reaches neither step; the new code continues at 30 seconds and gives the final readiness at 31, when the completion runs too. If the answer comes at 45 seconds, the present code ends at 46. The new code ends at 31 and refreshes the menu once more at 45.

That last timeline has a cost. A request for a legacy pane that would have been served at 45 seconds can now be refused shortly after 31. I accept this, because a refusal tells the sender something, while an open wait tells nothing. The completeness check in `completeStartUpIfDone()` could hold back until the loader answers, but a loader that never answers would then block the waiting requests again, which is the fault being removed. I note this decision in the comment above that condition.

There is a related effect on readers of `startUpIsComplete()`. The header tells them that every pane start-up brings is offered by then, and an overdue legacy pane is an exception. The sidebar may drop a cached row for such a pane and should show it again once the pane is offered. I expect that to work through the normal list changes, but it still has to be checked in the sidebar model.

There is also a lifetime detail. When the limit passes, `continueDelayedInit()` assigns a new timer to the handle whose closure is still running, and that may destroy the closure together with its captured pointer to the run. The steps therefore take the shared pointer by value, so the run outlives the assignment whatever the handle does with its old closure.

`DelayedInitRun` is defined in this source file, so the steps can be static functions of that struct without touching the class declaration. As a nested type it has access to the center's private members. I also move the body of the pause closure into a named final step, so that the run's stages stand next to each other. The order of the statements in it stays the same. The comment claiming that the legacy panes are registered by the second readiness has to change, since that is no longer always so.

A test should drive the dispatch clock with a loader that it controls. It should pin down four cases: an answer in time gives the final readiness one second later and no second one at the limit; no answer gives it one second after the limit, with the completion run once; an answer after the limit refreshes the View menu and nothing else runs again; and a center destroyed during the wait runs nothing afterwards. A repeated answer belongs beside the first case.

@@ -13,6 +13,7 @@
 
 #include <QMetaType>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,10 @@
 const QString kPasswords = QStringLiteral("com.kelvane.Passwords-Settings.extension");
 const QString kProfileChanged = QStringLiteral("LDProfilePreferencesChangedNotification");
 const QString kProfileTypes = QStringLiteral("ProfileTypes");
+
+// How long the delayed start-up waits for the legacy panes, on the dispatch clock, before it goes on
+// without them. Loading them depends on bundles of other makers, so it may take any time or never end.
+constexpr std::chrono::seconds kLegacyLoadingLimit { 30 };
 
 // A string user default of the application; none when unset or of another type.
 std::optional<QString> stringDefault(const QString& key)
@@ -382,7 +387,9 @@
     // is over it does nothing, and once complete it does nothing more.
     if (m_startUpIsComplete.get() || !m_startUpIsOver) return;
     // A query that answered after its time limit is still being examined, or an extension asked by
-    // start-up has not answered: their panes are yet to come.
+    // start-up has not answered: their panes are yet to come. Legacy panes that missed their time
+    // limit are not awaited here: a loader that never answers would leave the waiting requests
+    // without an answer.
     if (m_discovery || m_sidebarItemsQuestionsAsked > 0 || !m_availabilityQuestions.isEmpty()
         || m_availabilityAnswersToCome > 0 || !m_availabilityAnswers.isEmpty())
         return;
@@ -407,9 +414,25 @@
 // Delayed start-up
 
 struct PPCenter::DelayedInitRun {
-    // Shared by the legacy loading callback and the timer after it, which keeps the caller's
-    // completion alive across both waits.
+    // How the run stands with the legacy panes. The loader's answer and the time limit compete for
+    // the change away from `awaited`; the one that makes it takes the run on, the other does not.
+    enum class LegacyPanes {
+        awaited, // neither the answer nor the limit has come
+        overdue, // the limit passed first; the loader may still answer
+        loaded, // the loader has answered, in time or late
+    };
+
+    // Shared by the legacy loading callback, the timer that limits it and the timer after it, which
+    // keeps the caller's completion alive across the waits.
     std::function<void()> completion;
+    LegacyPanes legacyPanes = LegacyPanes::awaited;
+
+    // The steps of the run, in order. They take the run by value: a step may replace the timer whose
+    // closure called it, and the run must outlive that closure.
+    static void awaitLegacyPanes(PPCenter* center, std::shared_ptr<DelayedInitRun> run);
+    static void legacyPanesLoaded(PPCenter* center, std::shared_ptr<DelayedInitRun> run);
+    static void legacyPanesOverdue(PPCenter* center, std::shared_ptr<DelayedInitRun> run);
+    static void finish(PPCenter* center, std::shared_ptr<DelayedInitRun> run);
 };
 
 void PPCenter::delayedInit(std::optional<QList<SettingsExtension>> personalityExtensions,
@@ -459,7 +482,8 @@
     auto run = std::make_shared<DelayedInitRun>();
     run->completion = std::move(completion);
     log.event(SignpostType::appLaunch, QStringLiteral("Start loading 3rd party"));
-    loadLegacy([this, run] { continueDelayedInit(run); });
+    // Goes on in continueDelayedInit(), when the panes are loaded or their time limit has passed.
+    DelayedInitRun::awaitLegacyPanes(this, run);
 }
 
 void PPCenter::firstPaneDrawn()
@@ -498,33 +522,76 @@
     if (auto start = std::exchange(m_startAfterFirstPane, nullptr)) mainTask(std::move(start));
 }
 
+void PPCenter::DelayedInitRun::awaitLegacyPanes(PPCenter* center, std::shared_ptr<DelayedInitRun> run)
+{
+    // The limit is set before the loading starts, since an answer may come before loadLegacy()
+    // returns and has to find the timer it cancels. The center holds the timer and, through its
+    // closure, the run: the limit passes even if the loader drops its callback without calling it.
+    center->m_delayedInitPause = lodrin::dispatch::after(
+        kLegacyLoadingLimit, center->m_lifetime.guarded([center, run] { legacyPanesOverdue(center, run); }));
+    center->loadLegacy([center, run] { legacyPanesLoaded(center, run); });
+}
+
+void PPCenter::DelayedInitRun::legacyPanesLoaded(PPCenter* center, std::shared_ptr<DelayedInitRun> run)
+{
+    switch (std::exchange(run->legacyPanes, LegacyPanes::loaded)) {
+    case LegacyPanes::awaited:
+        center->m_delayedInitPause.cancel();
+        center->continueDelayedInit(run);
+        break;
+    case LegacyPanes::overdue:
+        // The rest of start-up went on without these panes, so only the View menu has to catch up.
+        // The cache follows by itself: through the final readiness if that is still to come, else
+        // through the subscription made there.
+        AppLog::shared().log(QStringLiteral("legacy panes loaded after their time limit"));
+        sidebarServices().updateViewMenuItems();
+        break;
+    case LegacyPanes::loaded:
+        // A repeated answer: the run has gone on already.
+        break;
+    }
+}
+
+void PPCenter::DelayedInitRun::legacyPanesOverdue(PPCenter* center, std::shared_ptr<DelayedInitRun> run)
+{
+    if (run->legacyPanes != LegacyPanes::awaited) return;
+    run->legacyPanes = LegacyPanes::overdue;
+    AppLog::shared().error(QStringLiteral("legacy panes not loaded within their time limit, going on without them"));
+    center->continueDelayedInit(run);
+}
+
 void PPCenter::continueDelayedInit(const std::shared_ptr<DelayedInitRun>& run)
 {
     auto& log = AppLog::shared();
     log.event(SignpostType::appLaunch, QStringLiteral("updateViewMenu"));
     sidebarServices().updateViewMenuItems();
-    // The legacy panes are registered by now, so a request that found no pane at the first
-    // readiness is tried again.
+    // The legacy panes are registered by now unless they are overdue, so a request that found no
+    // pane at the first readiness is tried again.
     setSidebarReady(false);
     log.event(SignpostType::appLaunch, QStringLiteral("Done"));
 
     // The final readiness comes one second later, through a guarded closure. The timer handle is a
-    // member so that the destructor can cancel the pause.
-    m_delayedInitPause = lodrin::dispatch::after(std::chrono::seconds(1), m_lifetime.guarded([this, run] {
-        setSidebarReady(true);
-        sidebarServices().updateCacheIfNeeded();
-        // The list is published even when it stayed as it was, and removeDuplicates() keeps such
-        // repeats from updating the cache again. The subscription lives in m_cancellables until
-        // the destructor clears it.
-        m_availablePanes.publisher()
-            .removeDuplicates()
-            .sink([] { sidebarServices().updateCacheIfNeeded(); })
-            .store(m_cancellables);
-        m_initPersonalityExtensions.reset();
-        m_initConditionalExtensions.reset();
-        // The completion is optional, and calling an empty std::function would throw.
-        if (run->completion) run->completion();
-    }));
+    // member so that the destructor can cancel the pause. It held the time limit of the legacy
+    // panes before, which has passed or was cancelled by now.
+    m_delayedInitPause = lodrin::dispatch::after(
+        std::chrono::seconds(1), m_lifetime.guarded([this, run] { DelayedInitRun::finish(this, run); }));
+}
+
+void PPCenter::DelayedInitRun::finish(PPCenter* center, std::shared_ptr<DelayedInitRun> run)
+{
+    center->setSidebarReady(true);
+    sidebarServices().updateCacheIfNeeded();
+    // The list is published even when it stayed as it was, and removeDuplicates() keeps such
+    // repeats from updating the cache again. Legacy panes that load late reach the cache this way.
+    // The subscription lives in m_cancellables until the destructor clears it.
+    center->m_availablePanes.publisher()
+        .removeDuplicates()
+        .sink([] { sidebarServices().updateCacheIfNeeded(); })
+        .store(center->m_cancellables);
+    center->m_initPersonalityExtensions.reset();
+    center->m_initConditionalExtensions.reset();
+    // The completion is optional, and calling an empty std::function would throw.
+    if (run->completion) run->completion();
 }
 
 } // namespace tessary
